The link cases don't test the line between a source folder reached twice, which is no circle, and a circle that takes two links to close. Cover both, so that a change to loop detection can neither leave out files silently nor let the walk run on.

The table already has a case where a source link leads to a folder elsewhere and its file is copied, and one named for source links that lead in a circle or into the destination. In the first, the linked folder is reached by one path. Two layouts between these are missing: a link to a folder that the walk also reaches directly, and two links that are each harmless alone but form a circle together.

They fail in opposite ways. If loop detection remembered every folder it had ever entered, it would wrongly skip the second path to a folder. If it only noticed a link leading straight up to its own parent folder, it would miss a circle that closes one link later. The right rule is probably that a link is a loop only when its target is already on the way down to it; these cases pin down that behaviour without touching the engine.

For the first layout, the source holds `a/x.txt` and a link `b` to `a`. Neither path passes through the same folder twice, so I expect two copies, `{D}/a/x.txt` and `{D}/b/x.txt`, with no skip line and no errors. For the second, `a/toB` leads to `b` and `b/toA` leads to `a`. Starting in `a`, the walk enters `toB`, copies `y.txt`, and must stop at `a/toB/toA`, because `a` is already on the way down. Starting in `b` gives the mirror image. That makes four copies and two skip lines, and the skip is not an error, so the count stays 0. Today neither input is in the table, so a regression in either direction could go unnoticed there.

I keep both as ordinary table entries, since the existing fields for setup, log lines, error count and resulting tree express everything needed. The links are relative, like `../elsewhere` in the neighbouring case. The full destination tree matters as much as the log, because it shows that each walked link becomes a real folder and that no folder appears for a skipped one.

@@ -103,6 +103,16 @@
                  {"Succes: Copied 1 files from {S} to {D}", "OK Copied: {D}/linked/far.txt"},
                  0,
                  {"linked/", "linked/far.txt"}},
+        // Two ways to the same folder are no circle: both are walked.
+        LinkCase{"SourceLinkToAFolderBesideIt",
+                 [](const EngineLinks& t) {
+                     BuildTree(t.Src(), {{"a/x.txt", "x"}});
+                     t.Link("a", t.Src("b"));
+                 },
+                 {"Succes: Copied 2 files from {S} to {D}", "OK Copied: {D}/a/x.txt",
+                  "OK Copied: {D}/b/x.txt"},
+                 0,
+                 {"a/", "a/x.txt", "b/", "b/x.txt"}},
         LinkCase{"SourceLinksInACircleOrIntoTheDestination",
                  [](const EngineLinks& t) {
                      BuildTree(t.Src(), {{"sub/a.txt", "a"}});
@@ -113,6 +123,20 @@
                   "Skipped folder link loop:{S}/sub/up", "OK Copied: {D}/sub/a.txt"},
                  0,
                  {"sub/", "sub/a.txt"}},
+        // Links that make a circle only together: each is walked once, then the circle ends.
+        LinkCase{"SourceLinksInACircleOfTwo",
+                 [](const EngineLinks& t) {
+                     BuildTree(t.Src(), {{"a/x.txt", "x"}, {"b/y.txt", "y"}});
+                     t.Link("../b", t.Src("a/toB"));
+                     t.Link("../a", t.Src("b/toA"));
+                 },
+                 {"Succes: Copied 4 files from {S} to {D}",
+                  "Skipped folder link loop:{S}/a/toB/toA", "Skipped folder link loop:{S}/b/toA/toB",
+                  "OK Copied: {D}/a/x.txt", "OK Copied: {D}/a/toB/y.txt", "OK Copied: {D}/b/y.txt",
+                  "OK Copied: {D}/b/toA/x.txt"},
+                 0,
+                 {"a/", "a/toB/", "a/toB/y.txt", "a/x.txt", "b/", "b/toA/", "b/toA/x.txt",
+                  "b/y.txt"}},
         // A link to the destination of its own folder: each level would list itself again.
         LinkCase{"SourceLinkIntoItsOwnDestinationFolder",
                  [](const EngineLinks& t) {
